The exact-line checks for object file dumps cover few record shapes. The whole records they compare have bodies of 0, 6, 16 or 20 bytes, none needs the high byte of the length field, and the cut records all end within their first row. A mistake at another row boundary, in a long length or in a later row could therefore pass. Please cover bodies just below, at and just above the row boundaries, a record longer than 255 bytes, records cut in a second row or after a whole record, and the first rows of the huge file. All existing checks must stay.

The dump prints an OMF record as a label line, with its body in rows of sixteen bytes and the checksum marked after the last body byte. That makes the position of the end of the body the interesting input. If the last row is partly filled, the unused columns become dashes and the checksum shares that row. If the body fills its last row exactly, the checksum gets a continuation row of its own.

RecordsWithTheirChecksums covers both situations, but only with a few sizes: six bytes, sixteen bytes, twenty bytes and an empty MODEND. An off-by-one at fifteen or seventeen bytes would slip past it, and so would a fault that only appears at the second row boundary, at thirty-two bytes. I want those sizes compared line by line as well.

The length field has a similar gap. It is two little-endian bytes, yet each record compared there has a high byte of zero. A dump that ignored the high byte would still produce the expected lines. A body of 300 bytes closes this: with the checksum the length is 301, which is 012D in the label, and the body needs eighteen full rows plus a row of twelve bytes.

RecordCutShort has three inputs: a body cut after two bytes, a length cut after its low byte, and a lone type byte. Each expects a single line. So nothing there says what happens when only the checksum is gone, when the header is whole but the body is absent, when a complete record precedes the cut one, or when the cut falls in a second row. The comment above that test gives the rule, which is that bytes past the end of the file read as zeros, and the expected lines for the new cases follow from it.

Writing all of these expectations by hand would be long and error-prone, especially the 300-byte record with its nineteen rows. I prefer a small Record structure in the test file that knows its type, name, body and checksum. It gives the bytes as the file stores them and the lines as the dump should print them. The length is then derived from the body instead of being counted by hand for each case.

The danger of such a helper is that it could repeat a mistake of the code it tests. I handle that in two ways. It formats hex with QString::asprintf instead of calling hexBytes or hexNumber, which the dump probably uses itself. And the hand-written test stays the reference: it keeps its literal expectations, and it also checks that three Record values reproduce exactly the bytes and lines spelled out there.

That comparison leaves out MODEND, because a record with length zero has no checksum at all and Record always stores one. The stored bytes are therefore compared with the file minus its last three bytes, and the lines with entries one to five of the expected list. I also limit Record to bodies of at least one byte. A record that consists of a checksum alone is a layout the existing checks do not settle, so I do not want to state an expectation for it.

For the boundaries I choose body sizes 1, 15, 16, 17, 31, 32, 33 and 300, each with its row count written as a literal. The literal counts give a second check that does not depend on how Record divides a body into rows. Each file ends with an empty MODEND, as the existing whole file does, so it is a complete module and the truncated flag is expected to be false.

Take the body of 32 bytes. At present no such record is compared. In the new test its label is " Op=A0 Length=0021 LEDATA", two rows hold sixteen bytes each, and a third row holds sixteen dash columns followed by "CheckSum=E7 ". With the file name, the MODEND line and "OBJ End." that makes six lines in the dump.

For the cuts, I take one record with a body of 18 bytes, which is stored in 22 bytes, and shorten it to each size from 2 to 21. The low length byte is present in all of these, so the length always reads as 0013 and the label never changes. A size of 1 loses the whole length and prints an empty value, which the "type only" case already covers, so the loop starts at 2. At size 20, seventeen body bytes survive: the first row is intact, the second starts with "61 00 " and fourteen dash columns, and the checksum reads 00.

The number of surviving body bytes is the file size minus the three header bytes, and it must not go below zero at size 2. I use std::max for that, which needs the algorithm header. The surviving bytes are then padded with zeros to eighteen. At size 21 the body is whole and only the checksum is missing, and that still has to set the truncated flag.

The hand-written cut cases also gain from stricter comparison. Today the first and last lines are dropped with mid before comparing, so a wrong file name or end line in a cut dump would go unnoticed there. Comparing the whole list costs nothing once a helper puts the two outer lines around the record lines. The comment that explains the dropping is then no longer true and goes away.

HugeFileStopsAtTheLineLimit checks the number of lines, the note and the last line, but not the rows in between. Its comment says that a record prints as three full rows plus a checksum row, and I can check that directly. Building the same 52 bytes through Record lets the test compare lines one to eight with two printed records. I stop there on purpose: the limit may fall inside a record, and where exactly it falls is not something I want to fix in this test.

All of this stays within the test file, and the program itself does not change. The expectations rest on the layout that the literal checks already establish and on the zero rule for missing bytes. If a new case failed, it would point to a real inconsistency in the dump rather than to a new requirement. SCOPED_TRACE names the body size or the file size, so a failure inside a loop can be traced to its input at once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Object files drawn as their OMF record dump: the exact lines, the checksum
-// column, records cut short, and the record names.
+// column, bodies that end around a row boundary, records cut short, and the
+// record names.
 #include "small_readers_support.h"
 #include "text_printing.h"
 #include "imageio/MSDOSUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::testing {
 namespace {
@@ -33,6 +36,54 @@
     // holds for the duration of this call.
     return dumpObjFile(QStringLiteral("mod.obj"), true,
                        ByteView(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())));
+}
+
+// `count` consecutive byte values starting at `first`, wrapping after 0xFF.
+QByteArray counting(unsigned first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((first + unsigned(i)) & 0xFF));
+    return bytes;
+}
+
+// One record with at least one body byte: how the file stores it and how the dump prints it.
+// RecordsWithTheirChecksums compares both with bytes and lines written out by hand.
+struct Record {
+    unsigned type;
+    const char* name;
+    QByteArray body;
+    unsigned checksum;
+
+    // The stored length counts the checksum byte too.
+    unsigned length() const { return unsigned(body.size()) + 1; }
+
+    QByteArray stored() const { return Bytes().u8(type).u16le(length()).append(body).u8(checksum).data(); }
+
+    QStringList lines() const
+    {
+        QStringList rows;
+        QString label = QString::asprintf(" Op=%02X Length=%04X %s", type, length(), name);
+        // A body that fills its last row is followed by a row for the checksum alone.
+        for (qsizetype at = 0; at <= body.size(); at += 16) {
+            const QByteArray row = body.mid(at, 16);
+            QString value;
+            for (char byte : row)
+                value += QString::asprintf("%02X ", unsigned(uint8_t(byte)));
+            if (row.size() < 16)
+                value += dashes(16 - int(row.size())) + QString::asprintf("CheckSum=%02X ", checksum);
+            rows.append(line(label, value));
+            label = kContinued;
+        }
+        return rows;
+    }
+};
+
+// The whole dump made by dumpOf when its record lines are `records`.
+QStringList wholeDump(const QStringList& records)
+{
+    return QStringList{line(QStringLiteral("OBJ Filename"), QStringLiteral("mod.obj"))} + records +
+           QStringList{QStringLiteral("OBJ End.")};
 }
 
 TEST(ObjDump, RecordsWithTheirChecksums)
@@ -44,14 +95,10 @@
     file.bytes({0x80, 0x07, 0x00, 0x05, 'H', 'E', 'L', 'L', 'O', 0xC3});
     // LEDATA of sixteen bytes: the checksum starts a line of its own.
     file.bytes({0xA0, 0x11, 0x00});
-    for (unsigned i = 0; i < 16; ++i)
-        file.u8(i);
-    file.u8(0x77);
+    file.append(counting(0x00, 16)).u8(0x77);
     // A type not in the table, twenty bytes: the checksum shares the second line.
     file.bytes({0xF1, 0x15, 0x00});
-    for (unsigned i = 0; i < 20; ++i)
-        file.u8(0x10 + i);
-    file.u8(0x5E);
+    file.append(counting(0x10, 20)).u8(0x5E);
     // MODEND without any bytes, not even a checksum.
     file.bytes({0x8A, 0x00, 0x00});
 
@@ -73,6 +120,43 @@
     EXPECT_FALSE(dump.truncated);
     EXPECT_EQ(dump.lines.at(3), QStringLiteral("       ---------------------------- ") + dashes(16) +
                                     QStringLiteral("CheckSum=77 "));
+
+    // Record, which the other tests rely on, gives the same bytes and lines. MODEND is left out
+    // because it has no checksum.
+    const Record records[] = {
+        {0x80, "THEADR", QByteArray("\x05HELLO", 6), 0xC3},
+        {0xA0, "LEDATA", counting(0x00, 16), 0x77},
+        {0xF1, "<unknown>", counting(0x10, 20), 0x5E},
+    };
+    QByteArray stored;
+    QStringList printed;
+    for (const Record& record : records) {
+        stored += record.stored();
+        printed += record.lines();
+    }
+    EXPECT_EQ(stored, file.data().chopped(3));
+    EXPECT_EQ(printed, expected.mid(1, 5));
+}
+
+// Bodies that end just before, at and just after a row boundary, and one of 300 bytes, whose
+// length 012D needs the high byte of the length field.
+TEST(ObjDump, BodiesAroundRowBoundaries)
+{
+    struct Case {
+        int bodySize;
+        int rows;
+    };
+    const Case cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}, {31, 2}, {32, 3}, {33, 3}, {300, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodySize);
+        const Record record{0xA0, "LEDATA", counting(0x30, c.bodySize), 0xE7};
+        const MsdosDump dump = dumpOf(record.stored() + QByteArray("\x8A\x00\x00", 3));
+        // The filename, MODEND and "OBJ End." lines come on top of the record's rows.
+        EXPECT_EQ(dump.lines.size(), c.rows + 3);
+        EXPECT_EQ(dump.lines, wholeDump(record.lines() +
+                                        QStringList{line(QStringLiteral(" Op=8A Length=0000 MODEND"), QString())}));
+        EXPECT_FALSE(dump.truncated);
+    }
 }
 
 // Bytes past the end of the file read as zeros; the dump says the file was cut.
@@ -85,7 +169,8 @@
     };
     // In "body cut", length 5 promises 4 body bytes and a checksum, but only 01 02 exist; the rest
     // print as 00. In "length cut", the missing high length byte reads as 0, giving length 2. In
-    // "type only", the length reads as 0.
+    // "type only", the length reads as 0. In "checksum cut", only the last byte is missing; in "no
+    // body", the file ends after the header. In "second record cut", the first record is whole.
     const Case cases[] = {
         {"body cut", QByteArray("\x8C\x05\x00\x01\x02", 5),
          {line(QStringLiteral(" Op=8C Length=0005 EXTDEF"),
@@ -93,14 +178,23 @@
         {"length cut", QByteArray("\x96\x02", 2),
          {line(QStringLiteral(" Op=96 Length=0002 LNAMES"), QStringLiteral("00 ") + dashes(15) + QStringLiteral("CheckSum=00 "))}},
         {"type only", QByteArray("\xF0", 1), {line(QStringLiteral(" Op=F0 Length=0000 <unknown>"), QString())}},
+        {"checksum cut", QByteArray("\x8C\x05\x00\x01\x02\x03\x04", 7),
+         {line(QStringLiteral(" Op=8C Length=0005 EXTDEF"),
+               QStringLiteral("01 02 03 04 ") + dashes(12) + QStringLiteral("CheckSum=00 "))}},
+        {"no body", QByteArray("\x8C\x03\x00", 3),
+         {line(QStringLiteral(" Op=8C Length=0003 EXTDEF"),
+               QStringLiteral("00 00 ") + dashes(14) + QStringLiteral("CheckSum=00 "))}},
+        {"second record cut", QByteArray("\xA0\x02\x00\x07\x99\x8C\x05\x00\x01\x02", 10),
+         {line(QStringLiteral(" Op=A0 Length=0002 LEDATA"),
+               QStringLiteral("07 ") + dashes(15) + QStringLiteral("CheckSum=99 ")),
+          line(QStringLiteral(" Op=8C Length=0005 EXTDEF"),
+               QStringLiteral("01 02 00 00 ") + dashes(12) + QStringLiteral("CheckSum=00 "))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MsdosDump dump = dumpOf(c.file);
         EXPECT_TRUE(dump.truncated);
-        // The first and last report lines (filename and "OBJ End.") are dropped, leaving only the
-        // record lines.
-        EXPECT_EQ(dump.lines.mid(1, dump.lines.size() - 2), c.records);
+        EXPECT_EQ(dump.lines, wholeDump(c.records));
         EXPECT_EQ(loadBytes(QStringLiteral("cut.obj"), c.file).stop, LoadStop::Truncated);
     }
 }
@@ -119,6 +213,25 @@
     EXPECT_EQ(missing.report.mid(1), QStringList({QStringLiteral("File does not exist"), QStringLiteral("OBJ End.")}));
 }
 
+// A record of two rows, cut to each size that still holds the low length byte. The label stays the
+// same, and the missing body bytes and the checksum print as 00.
+TEST(ObjDump, TwoRowRecordCutAtEachByte)
+{
+    const Record whole{0xA0, "LEDATA", counting(0x51, 18), 0xE7};
+    const QByteArray file = whole.stored();
+    for (qsizetype size = 2; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Three header bytes come before the body.
+        const qsizetype kept = std::max<qsizetype>(size - 3, 0);
+        Record expected = whole;
+        expected.body = whole.body.left(kept).leftJustified(whole.body.size(), '\0');
+        expected.checksum = 0;
+        const MsdosDump dump = dumpOf(file.left(size));
+        EXPECT_EQ(dump.lines, wholeDump(expected.lines()));
+        EXPECT_TRUE(dump.truncated);
+    }
+}
+
 // A huge object file is dumped only as far as can matter for the picture.
 TEST(ObjDump, HugeFileStopsAtTheLineLimit)
 {
@@ -126,10 +239,13 @@
     // Each record is 52 bytes: 3 header bytes, 48 body bytes and a checksum. That prints as three
     // full rows plus a checksum row, so 3000 records would need about 12000 lines, well past the
     // 8192 limit.
+    const Record record{0xA0, "LEDATA", QByteArray(48, '\x42'), 0x42};
     for (int i = 0; i < 3000; ++i)
-        file.bytes({0xA0, 0x31, 0x00}).fill(0x31, 0x42);
+        file.append(record.stored());
     const MsdosDump dump = dumpOf(file);
     EXPECT_LT(dump.lines.size(), 8192 + 8);
+    // The limit leaves the rows before it alone: the first two records print in full.
+    EXPECT_EQ(dump.lines.mid(1, 8), record.lines() + record.lines());
     EXPECT_TRUE(dump.lines.at(dump.lines.size() - 2).startsWith(QStringLiteral("Dump stopped after ")));
     EXPECT_EQ(dump.lines.back(), QStringLiteral("OBJ End."));
     const LoadResult result = loadBytes(QStringLiteral("huge.obj"), file);
